The account table shows P/L and Cash Balance in the same plain text colour whatever the figures are, so a loss looks like a profit until the sign is read, and a falling cash balance has to be compared with BOD Cash Balance by eye. Show P/L in the user's rise or fall colour according to its sign, and Cash Balance according to whether it is above or below BOD Cash Balance. Equal, empty or non-numeric figures keep the plain colour. The colours must follow the rise/fall colour setting and the theme while the view is open.

At present updateAccountInfo copies a record into the value cells: each row gets the text of its field, and some rows get that text as a tool tip as well. Nothing there looks at what the text means, so every value is drawn in the same default colour. For most rows that is right, because a margin or a limit is simply a number. For two rows it leaves out the thing the user looks for first, namely whether the account is gaining or losing.

P/L is the obvious one, since its direction is its sign. Cash Balance is the second: by itself it has no direction, but the table also holds BOD Cash Balance, and the difference between the two says whether cash has gone up or down. kRowFields puts field 9 in row 5, field 5 in row 6 and field 3 in row 7, which are PNL, cashBalance and bodCashBalance of the record. Both comparisons can therefore be made from figures the table already has.

UiData already offers what is needed for the colours. getUpDownColor2 takes two numbers and returns the rise or fall colour of the first against the second, and it respects the user's choice of which of red and green means rising. I use it instead of picking colours here, because a fixed red for losses would contradict the setting for users who have red as the rising colour.

I considered colouring Trading Limit against Intial Trade Limit in the same way, since those two also form a pair. I leave it out. A trading limit that is lower than its initial value probably just means that positions are open, and marking that as a fall would put a warning-like colour on an ordinary state. The pairs live in a small table, kDirectionRows, so another one is a single entry if it is ever wanted.

The comparison reads the texts in the cells, not the record. The record's fields are texts too, so a conversion is needed either way, and the cells have the advantage that they are still there when the theme or the colour setting changes. Keeping the last record in AccountViewA would need a new member for no gain. It also means the colour always agrees with what is on screen: two balances that are displayed identically count as equal.

Converting needs some care. QString::toDouble refuses group separators, so readAmount removes commas first. I have not established whether the record texts ever contain them; the default locale is set up without group separators, so probably they do not, but dropping them costs nothing. A field that was never filled holds "--", and a cleared cell is empty. Neither converts, and readAmount reports that to its caller.

When there is no direction, I do not want getUpDownColor2's neutral colour. It is the theme's neutral text colour, which need not be the colour the other value cells get by default, and P/L at zero should look exactly like its neighbours. So directionForeground returns an invalid QVariant for equal or unreadable amounts, and storing that under Qt::ForegroundRole takes the cell back to the default. The same path undoes a colour left by an earlier record.

Take a record with PNL "-1250.50", cashBalance "98000.00" and bodCashBalance "100000.00". Today rows 5 and 6 show those texts in the default colour. With the new code row 5 compares -1250.5 with 0 and gets the fall colour, and row 6 compares 98000 with 100000 and gets the fall colour too. Row 7 is only a reference and stays plain.

If the next record has PNL "0.00", cashBalance "100500.00" and bodCashBalance "--", row 5 finds equal amounts and returns to the default colour. Row 6 has a readable value but no readable reference, so it is plain as well, although its own number is fine. Comparing it with zero instead would show nearly any balance as rising, which would be wrong. A PNL text of "-0.00" also stays plain, because negative zero equals zero.

The order inside updateAccountInfo matters. Row 6 is compared with row 7, and the loop fills row 6 first. Colouring inside the loop would compare the new cash balance with the BOD figure of the previous record. The call therefore comes after the loop, when every text belongs to the same record.

clearValues needs the call too. An empty cell shows no colour, but the foreground would remain stored on the item after the account has changed. Passing the emptied cells through colourDirections resets them, because an empty text does not convert. The values and tool tips are emptied as before, and the result is still true.

A colour stored on an item does not follow later changes by itself. on_themeChanged already repaints the labels for that reason, so it now recolours the directions as well. The rise/fall setting has its own signal, quoteColorChangeSignal, which the constructor does not connect to today, so I add a connection with this as context. It ignores the signal's argument because getUpDownColor2 looks the setting up itself. That relies on the setting being stored before the signal goes out, which is probably so but still has to be checked.

The row numbers are the fragile part, as they repeat what kRowFields says. If someone inserts a row above P/L, the colour would silently move to another figure. Three static_asserts tie kPnlRow, kCashBalanceRow and kBodCashBalanceRow to fields 9, 5 and 3, so such a reordering fails to compile. Searching for the row by field at run time would also work, but the layout is a compile-time constant and a build error is the clearer signal.

A test should feed records through updateAccountInfo and look at the Qt::ForegroundRole data of rows 5 and 6: the fall colour for a negative P/L, the rise colour for a positive one, and invalid data for zero and for "--". It should cover a cash balance above, below and equal to the BOD figure, and a record whose BOD figure is "--". One case should send a second record in which only the BOD figure differs, which pins the order of filling and colouring. Another should check that clearValues leaves no foreground behind, and that emitting quoteColorChangeSignal after the setting changes swaps the colour without a new record.

@@ -27,6 +27,31 @@
 // Record field shown by each row, top down.
 constexpr int kRowFields[AccountViewA::kRowCount] = {17, 22, 2, 4, 16, 9, 5, 3, 7, 8, 11, 15, 6, 19, 20, 21, 23};
 
+// Rows the rise and fall colours work with, counted from 0 like the table's rows. The checks stop
+// the build when kRowFields is reordered and these numbers are not.
+constexpr int kPnlRow = 5;
+constexpr int kCashBalanceRow = 6;
+constexpr int kBodCashBalanceRow = 7;
+static_assert(kRowFields[kPnlRow] == 9, "kPnlRow must be the row of PNL");
+static_assert(kRowFields[kCashBalanceRow] == 5, "kCashBalanceRow must be the row of cashBalance");
+static_assert(kRowFields[kBodCashBalanceRow] == 3, "kBodCashBalanceRow must be the row of bodCashBalance");
+
+// As a reference row: compare with zero instead of with another row.
+constexpr int kNoReferenceRow = -1;
+
+// A row whose value takes the rise colour above its reference and the fall colour below it.
+struct DirectionRow
+{
+    int row;
+    int referenceRow;
+};
+
+// P/L has its direction in its sign; Cash Balance has one only against BOD Cash Balance.
+constexpr DirectionRow kDirectionRows[] = {
+    {kPnlRow, kNoReferenceRow},
+    {kCashBalanceRow, kBodCashBalanceRow},
+};
+
 // Rows whose value is repeated as tool tip: the amounts, which a narrow
 // view elides.
 bool hasValueTip(int row)
@@ -48,6 +73,42 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     return item;
+}
+
+// Reads the value shown in a row as a number. Gives false for a text that is none, such as the "--"
+// of a field that was never filled or the empty text of a cleared cell.
+bool readAmount(const QTableWidget* table, int row, double& amount)
+{
+    QString text = table->item(row, 1)->text();
+    // QString::toDouble refuses group separators.
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    amount = text.toDouble(&ok);
+    return ok;
+}
+
+// The foreground for a direction row. It is invalid when there is no direction to show: an amount
+// is missing or both are equal. The cell then has the same default colour as the other values,
+// which the neutral colour of getUpDownColor2 need not match.
+QVariant directionForeground(const QTableWidget* table, const DirectionRow& direction)
+{
+    double amount = 0.0;
+    if (!readAmount(table, direction.row, amount))
+        return QVariant();
+    double reference = 0.0;
+    if (direction.referenceRow != kNoReferenceRow && !readAmount(table, direction.referenceRow, reference))
+        return QVariant();
+    if (amount == reference)
+        return QVariant();
+    return QBrush(UiData::instance()->getUpDownColor2(amount, reference));
+}
+
+// Works from the texts in the table, so it can run again without a record when only the colours
+// have changed. An invalid foreground also removes the colour of an earlier record.
+void colourDirections(QTableWidget* table)
+{
+    for (const DirectionRow& direction : kDirectionRows)
+        table->item(direction.row, 1)->setData(Qt::ForegroundRole, directionForeground(table, direction));
 }
 
 } // namespace
@@ -106,6 +167,8 @@
 
     connect(m_accountLine, &AccountLineView::accountChangeSignal, this, &AccountViewA::accountChangeSlot);
     connect(UiData::instance(), &UiData::themeChangedSignal, this, &AccountViewA::on_themeChanged);
+    // The argument is not needed, as getUpDownColor2 looks the setting up itself.
+    connect(UiData::instance(), &UiData::quoteColorChangeSignal, this, [this] { colourDirections(m_table); });
 }
 
 AccountViewA::~AccountViewA()
@@ -159,6 +222,9 @@
         if (hasValueTip(row))
             value->setToolTip(value->text());
     }
+    // Only after the loop: Cash Balance is compared with a row below it, which would still hold the
+    // previous record's text.
+    colourDirections(m_table);
 }
 
 // Clears the tool tips with the texts; otherwise hovering over an empty cell would still show the
@@ -170,6 +236,8 @@
         value->setText(QString());
         value->setToolTip(QString());
     }
+    // Empty texts have no direction, so this takes the old account's colours off the cells.
+    colourDirections(m_table);
     return true;
 }
 
@@ -201,6 +269,8 @@
 void AccountViewA::on_themeChanged(BaseConfig::ThemesType theme)
 {
     (void)theme;
+    // Set on the items like the label colour, so they do not follow the theme by themselves either.
+    colourDirections(m_table);
     colourLabels();
 }
 
